When a user exports the statistic shown on the map, the save dialog starts without a folder and with no file type selected by the program, and the order question always offers Yes as its default button. Someone who saves one export after another in the same place has to choose the same things again each time. The dialog should open in the last export's folder if that folder can still be found, with the same file type selected, and the question should default to the last answer. These choices should survive a restart, and cancelling the dialog should leave them alone.

ChooseExport builds its wxFileDialog with empty strings for both the default folder and the default file name, and it sets no filter index before ShowModal. After OK it asks the order question with wxYES_NO | wxICON_QUESTION, which makes Yes the default button. It then copies the path, the filter index and the order to its caller, and nothing here keeps them for the next export. The program therefore gives the next dialog no hint of what the user chose a minute earlier.

The panel already has a place for this kind of memory. The file's opening comment says that the last statistic type and page are read from the product's settings on construction and written back on destruction, and StatSettings(m_productKey) gives access to those settings. I want the export choices in the same "Settings" section, under three new value names, so that they survive a restart and the existing values stay untouched. Members on the panel would be the other option, but they would need a header change and would be lost when the panel goes away.

I put the reading and the writing in ChooseExport, not in ExportStatistics. ChooseExport is the only place that owns the real dialog, and the class offers an export chooser that replaces the dialog and the question, mainly for tests. Choices supplied by that chooser are not something the user picked, so they should not become the dialog's starting point. This also leaves the chooser's path free of any new reads or writes of settings.

For the folder, I take the directory part of the chosen path with wxPathOnly and store it through tvc::FromWx, because ControlSupport.h describes that pair of functions as the boundary between Windows-1252 and wxString. On the way back I check the folder with wxDirExists before I pass it to the dialog. A deleted folder, an unplugged drive, or a name that the conversion cannot carry all end the same way: the dialog receives an empty folder, exactly as it does today. GetString also returns its default for a value longer than 511 bytes, so a very long path falls back too.

For the file type, I store the extension of the selected filter entry and not its index. An index would silently select another type if the filter's entries were ever reordered, while an extension keeps its meaning. FilterExtension, declared in FileList.h, which the file includes, returns the extension for an entry and an empty string when the entry is missing. The search can therefore walk the entries until it finds the stored extension or reaches the end, in which case it answers 0, the first entry.

As an example, take a filter "A|*.a|B|*.b" and a user who last selected the second entry and saved in /data/stats. Today the next dialog is built with an empty folder and no filter index from the program. With the change, the stored extension ".b" is compared with ".a" at index 0 and matches at index 1, so SetFilterIndex receives 1, and the dialog gets /data/stats as its folder if that folder still exists. If the stored extension were ".c", index 2 would give an empty extension and the result would be 0.

The order needs the most care, because the default button decides what Return does. I store "1" for descending and "0" otherwise, and I read the value with "1" as its default. A first export therefore shows Yes as the default button, as now. Once the user answers No, the next question adds wxNO_DEFAULT, so Return repeats No. The question itself is still asked every time, and only a wxYES answer gives the descending order.

All three values are written together after the question is answered. If the user cancels the save dialog, ChooseExport returns false before that point, so the previous choices stay in place. The choices are kept even if the write fails later, and I accept that: they record what the user asked for, and someone who retries after a failed write most likely wants the same folder and type again.

The filter loop that strips trailing '|' characters stays, and I pass its result both to the dialog and to the extension lookup, so that the index refers to the same list of entries. The default file name also stays empty, because proposing a name is a separate question. The opening comment should mention that the export's choices live in the settings too, and wxDirExists and wxPathOnly need wx/filefn.h.

A test can give CRegistrySettings a store of its own and probably answer the two dialogs through a modal dialog hook. It should pin down that a confirmed export brings back the folder, the type and the No default, that a removed folder gives an empty default directory, that an unknown extension selects entry 0, and that cancelling leaves the stored values as they are. It should also check that an export through the chooser writes none of them.

@@ -5,11 +5,14 @@
  * type and page are read from the product's settings on construction and written back on
  * destruction. The panel also hands the folder, view, geocoder and around-point dialog to the
  * model and to the map adapter it owns, and runs the export of the statistic shown on the map.
+ * The export's save dialog and order question start from the choices of the last export, which
+ * are kept in the same settings.
  */
 #include "panels/ui/StatisticsPanel.h"
 
 #include <wx/app.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
@@ -24,6 +27,42 @@
 
 const tvc::Rgb kBorder(180, 50, 170);
 const tvc::Rgb kInterior(225, 200, 220);
+
+// The choices of the last export, in the product's "Settings" section: the folder, the extension
+// of the file type, and the order ("1" descending, "0" by name).
+const char* const kExportFolderValue = "StatExportFolder";
+const char* const kExportTypeValue = "StatExportType";
+const char* const kExportOrderValue = "StatExportOrder";
+
+// The folder of the last export; empty, which leaves the choice to the dialog, when there is none
+// or it can no longer be found.
+wxString LastExportFolder(CRegistrySettings& reg)
+{
+    const wxString folder = tvc::ToWx(reg.GetString("Settings", kExportFolderValue, ""));
+    return !folder.empty() && wxDirExists(folder) ? folder : wxString();
+}
+
+// The filter entry with the last export's extension, the first entry when none has it. The
+// extension is stored rather than the index, so that it survives a reordered filter.
+int LastExportFilterIndex(CRegistrySettings& reg, const std::string& filter)
+{
+    const std::string last = reg.GetString("Settings", kExportTypeValue, "");
+    for (int i = 0;; ++i) {
+        const std::string extension = FilterExtension(filter, i);
+        if (extension.empty())
+            return 0;
+        if (extension == last)
+            return i;
+    }
+}
+
+void StoreExportChoices(CRegistrySettings& reg, const wxString& path, const std::string& extension,
+                        bool descending)
+{
+    reg.SetString("Settings", kExportFolderValue, tvc::FromWx(wxPathOnly(path)).c_str());
+    reg.SetString("Settings", kExportTypeValue, extension.c_str());
+    reg.SetString("Settings", kExportOrderValue, descending ? "1" : "0");
+}
 
 } // namespace
 
@@ -155,16 +194,23 @@
     // empty entry: "A|*.a|" becomes "A|*.a".
     while (!filter.empty() && filter.back() == '|')
         filter.pop_back();
-    wxFileDialog dialog(this, tvc::ToWx(kStatExportDialogTitle), "", "", tvc::ToWx(filter),
+    CRegistrySettings reg = StatSettings(m_productKey);
+    wxFileDialog dialog(this, tvc::ToWx(kStatExportDialogTitle), LastExportFolder(reg), "", tvc::ToWx(filter),
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    dialog.SetFilterIndex(LastExportFilterIndex(reg, filter));
     if (dialog.ShowModal() != wxID_OK)
         return false;
     // The order question comes only after OK; Yes means descending, and No still exports.
+    // The default button is the last answer, Yes before any export.
+    const bool lastByName = reg.GetString("Settings", kExportOrderValue, "1") == "0";
     const int answer = wxMessageBox(tvc::ToWx(kStatExportOrderQuestion), wxTheApp->GetAppDisplayName(),
-                                    wxYES_NO | wxICON_QUESTION, this);
+                                    wxYES_NO | wxICON_QUESTION | (lastByName ? wxNO_DEFAULT : wxYES_DEFAULT),
+                                    this);
     path = dialog.GetPath().fn_str().data();
     filterIndex = dialog.GetFilterIndex();
     descending = answer == wxYES;
+    // A cancelled dialog has returned above and leaves the stored choices alone.
+    StoreExportChoices(reg, dialog.GetPath(), FilterExtension(filter, filterIndex), descending);
     return true;
 }
 
